The open-with list shows its paths in one column whose width is fixed at 450 pixels. A program path that needs more room is cut off, and scrolling sideways does not help because the column itself ends there. The part that gets lost is the end of the path, including the program's file name, so two long entries can look the same. When a path of up to 259 characters is put into a row, the column should be wide enough to show it whole. It should stay at 450 pixels while the paths fit, and never become narrower by itself.

The column is created in `PrepareColumns` with `column.cx = 450`, and neither `InsertRow` nor `SetRowText` touches its width afterwards. Both fill an `LVITEMA` through `TextItem` and send it to the control. The class comment says the column is wider than the control so that long paths scroll sideways, but that only holds up to 450 pixels. A report-style list scrolls over the width of its columns, not over the width of its texts, so whatever lies beyond the column's right edge cannot be scrolled to. The control draws as much text as fits and ends it with an ellipsis.

An example shows the effect. Suppose a path of 120 characters measures 720 pixels in the list's font. Today the column is 450 pixels, so at least the last 270 pixels of the text are missing, and that is where the executable's name stands. With the new lines the row needs 720 plus a margin of 16, so the column grows to 736 and the text is drawn whole. A path measuring 240 pixels needs 256, which is below 450, so the column keeps its width.

Raising the constant is the obvious shortcut, but I don't want it. A width that covers the longest path would give every user a long, empty scroll range, even with a list of short paths. Keeping 450 as the starting width and growing only when a text requires it leaves the usual case as it is. The 450 becomes `kColumnWidth`, next to the margin constant, because the two values are now related.

The control can size a column itself through `LVSCW_AUTOSIZE`. However, that measures every row on each request, which is quadratic work if it runs once per inserted row, and it also shrinks the column when the texts are short. Measuring just the text that has been set with `LVM_GETSTRINGWIDTHA` and comparing it with `LVM_GETCOLUMNWIDTH` is enough, because a column that only grows already fits the texts measured before. The cost is two extra messages per row on a load, plus a third when the column really has to widen.

The measured string width covers the text alone. The control keeps some space free on both sides of a cell, so a column set to exactly the measured width would still cut the text. That is why `kTextMargin` exists. I choose 16 pixels, which should be slightly more than the control needs. The comparison accepts equality: a text of 434 pixels needs exactly 450 and changes nothing, while one of 435 pixels widens the column to 451.

The new helper is a free function beside `TextItem`, so the class declaration stays as it is. The class sends its row messages straight to the control's own procedure, because going through the list's subclass is costly for lists of thousands of rows. The helper follows that rule: it takes the window and `own_` and uses `CallWindowProcA`. `Send` fills `own_` on first use, so I call the helper after the `Send` in each method, where the pointer is certain to be set.

`SetRowText` needs the call as well as `InsertRow`, since it can put any text into an existing row. When two entries are swapped, both texts have normally been measured already and nothing changes. The exception is a user who has dragged the column narrower: the next move or add of a longer path widens it again. I accept that, because a row that has just been written should be readable. A column the user has dragged wider is left alone. Deleting the longest path does not shrink the column either, since that would mean measuring all the remaining rows.

There are a few edge cases. An empty text, or a measurement that fails, gives 0, and the helper returns without touching the column. A settings value can hold up to 511 bytes, but the control is documented to display only the first 259 characters of an item, so the promise ends there; a longer value merely gets a wider column. `LVM_SETCOLUMNWIDTH` receives its width through `MAKELPARAM`, and 511 bytes in a normal interface font stay far below the 16-bit limit.

A test on a real list control should insert a short path and expect a column width of 450, then insert a path of more than 100 wide characters and expect at least its measured string width plus the margin. Setting such a path through `SetRowText` should do the same, and a later short path should leave the larger width in place. I also need to check that the horizontal scroll range is right when the column grows while drawing is held during a load, and that the list has its final font before the first row is measured, which is probably so.

@@ -5,6 +5,15 @@
 #include "common/shell/tool_window.h"
 
 namespace {
+
+// The column's width to begin with, wider than the control. It stays so while
+// every path fits; WidenColumnFor makes room for a longer one.
+constexpr int kColumnWidth = 450;
+
+// What a column needs beside a row's text. LVM_GETSTRINGWIDTH measures the
+// text alone, while the control keeps some room free on both sides of it: in
+// a column of just the text's width the text would still be cut.
+constexpr int kTextMargin = 16;
 
 // The record of row `index`'s text, for inserting and setting alike. `text`
 // is the caller's copy: the control takes a writable buffer.
@@ -15,6 +24,22 @@
     item.iSubItem = 0;
     item.pszText = text.Buffer();
     return item;
+}
+
+// Widens the column, where it must, until `text` shows whole in it: the list
+// scrolls sideways over its column only, so what the column cuts off cannot
+// be reached. Never makes it narrower: another row may need the width, or the
+// user may have dragged the column to it. `own` is the control's own
+// procedure (ListViewRows::Send tells why), as a load comes here for each row.
+void WidenColumnFor(HWND list, WNDPROC own, const ValueText& text) {
+    int textWidth = static_cast<int>(CallWindowProcA(
+        own, list, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    // An empty text, or one the control could not measure.
+    if (textWidth <= 0) return;
+    int needed = textWidth + kTextMargin;
+    int columnWidth = static_cast<int>(CallWindowProcA(own, list, LVM_GETCOLUMNWIDTH, 0, 0));
+    if (needed <= columnWidth) return;
+    CallWindowProcA(own, list, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(needed, 0));
 }
 
 }  // namespace
@@ -39,7 +64,7 @@
     LVCOLUMNA column{};
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
     column.fmt = LVCFMT_LEFT;
-    column.cx = 450;
+    column.cx = kColumnWidth;
     column.pszText = title.Buffer();
     Send(LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
 }
@@ -48,6 +73,8 @@
     ValueText row(text);
     LVITEMA item = TextItem(index, row);
     Send(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    // After the Send, which has asked for own_ by then.
+    WidenColumnFor(List(), own_, row);
 }
 
 void ListViewRows::DeleteRow(int index) { Send(LVM_DELETEITEM, static_cast<WPARAM>(index), 0); }
@@ -61,6 +88,8 @@
         item.stateMask = LVIS_SELECTED;
     }
     Send(LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    // The new text may be longer than any the column was widened for.
+    WidenColumnFor(List(), own_, row);
 }
 
 int ListViewRows::SelectedRow() {
